An armed zombie holds its fire far too often. It only attacks someone found within VICTIM_RADIUS, so the target it is chasing is not shot at from farther away, although shots are meant to reach 200 units. It also does nothing when a bystander stands too close to be shot, even if the chased target is in the clear.

An armed zombie should shoot at its chase target anywhere within shot range when no one nearby can be attacked. A target held in a grab should not be shot at this way. Unarmed zombies should attack as they do now.

Four times a second the chase looks for somebody to attack. Update calls FindNearestVictim with VICTIM_RADIUS, and when that returns null the method returns before ChooseAttack is asked anything. For an unarmed zombie this is right, because its blows reach less far than the search does. For an armed one it cuts off most of the shooting range.

The header gives the numbers. VICTIM_RADIUS is 60, while SHOT_MINIMUM_SQUARED and SHOT_MAXIMUM_SQUARED are 256 and 40000, and the comment beside them says that an armed zombie shoots from 16 to 200 units. The comment in CanShoot even concedes the mismatch: it says that victims passed on by Update are well inside the upper bound. In play, therefore, the 200 unit limit never decides anything, and shots between 60 and 200 units do not happen.

There is a second way to lose a shot in the same block. The victim is whoever is catchable nearby and need not be the target being chased. If that person is closer than 16 units, CanShoot refuses, and the armed branch of ChooseAttack returns false without trying a blow. Update then puts the bystander on the ignore list and finishes, although the real target may be standing in the open at a good distance.

Take an armed zombie whose target is 100 units away, with nobody else around. The search covers 60 units, so pVictim is null and Update returns. The squared distance is 10000, which lies between 256 and 40000, so CanShoot would accept the range if it were asked. With the new code Update goes on to the target, ChooseAttack returns true with "shoot" as the action name, provided that CanShoot's other conditions hold and the attack interval has passed, and the zombie turns and fires.

Now put a bystander 10 units away and leave the target at 100. Assuming that TryCatch fails, the present code asks only about the bystander. The squared distance is 100, which is below 256, so nothing is played. The new code gets the same refusal for the bystander, then asks about the target and plays the shot at him. The bystander is still ignored for OTHER_VICTIM_IGNORE, so perception does not switch the chase to him.

The obvious alternative is to call FindNearestVictim with 200 for armed zombies. I decide against it. According to its header comment, that search takes the player first when he is in reach, then the nearest worker, then an agent. A wider radius could therefore return a player behind a wall and hide a target in plain view. It would also hand TryCatch people far across the floor, and the zombie would start to ignore bystanders whom it has no business with yet.

Falling back to the chase's own target avoids all of that. The zombie has already committed to this character, and Update has just tracked him. Somebody nearby keeps priority, because the target is considered only when there is no near victim or when ChooseAttack has refused the near one. The search radius and the order of catching before striking stay as they are.

The fallback has to be limited to armed zombies. If an unarmed zombie could use it, ChooseAttack might pick a lunge or a close blow at a target that the search had deliberately left out. MayShootFromAfar therefore tests IsArmed before anything is chosen, and an unarmed zombie follows the same path through the block as today. With no near victim it chooses nothing, and with one it catches or strikes that person.

Held characters need care too. The search refuses them, but a held character can still be the chase's target, and the fallback bypasses the search. The busy test in Update covers only targets closer than 40 units, since BUSY_TARGET_SQUARED is 1600, and one farther off is still pursued. Without a further check an armed zombie would begin shooting into a grab from across the room. The existing IsHeld predicate answers exactly this question, so the new helper uses it.

Invulnerability needs no second test in the helper, because ChooseAttack refuses an invulnerable victim for whoever is passed in. I say so in the helper's comment, so that the missing test does not look like an oversight. A target that is not a character gives a null pTargetCharacter, and the helper returns false for it.

Asking ChooseAttack twice in one check is safe because, as the comment above it states, the action name and lastAttack are written only when a blow is chosen. A refusal for the near victim leaves both untouched for the question about the target. If the refusal comes from the attack interval, the second question is refused for the same reason, so the fire rate does not rise above one attack per interval. I extend that comment, since Update now depends on the property.

Turning to the victim and playing the action now applies to either of two characters, so I move those steps into a small helper, PlayBlow, and record the chosen character in pStruck. The steps themselves stay the same: the flat unit vector goes to moveInput and SetDirection, and PlayAction is called without force. The null test on actions moves along with them. The early return for a missing victim disappears, so the TryCatch call and the bystander's ignore entry each need their own test of pVictim.

Several comments would become false or incomplete. The one in CanShoot must say that the upper bound now decides shots at the chase's target. The one in the armed branch says that a zombie closer than 16 units does nothing, which now holds only for the victim being asked about. The remark on the busy distance should add that such a target is not fired at, and the summary at the top should mention the shot. What remains to be checked is that the frame event of "shoot" sends the shot along the zombie's facing; that is probably so, as near shots already rely on SetDirection.

A test should drive Update with an armed zombie and a lone target at 100 units and expect "shoot" to play, then repeat it with the target at 250 units, where the square is 62500 and nothing should be fired. A third case adds a bystander at 10 units who cannot be caught and expects the zombie to face the target. Two negative cases complete it: a held target at 100 units is not shot at, and an unarmed zombie in the first set-up plays no attack. The direct tests of ChooseAttack should need no change, as its code is the same.

@@ -1,6 +1,6 @@
 // The zombie's hunt: victims checked four times a second, a grab or a blow chosen by distance,
-// held and invulnerable victims left alone, and an unreachable player given up on (see
-// AIZombieBehaviours.h).
+// an armed zombie's shots at its target from farther off, held and invulnerable victims left
+// alone, and an unreachable player given up on (see AIZombieBehaviours.h).
 #include "ai/zombies/AIZombieBehaviours.h"
 
 #include "V7R/IModel.h"
@@ -49,6 +49,25 @@
     // target but not the victim it returns.
     return pCharacter && pCharacter->syncedAction && pCharacter->syncedAction->active;
 }
+
+// True when the chase's target may be shot at although the search for victims nearby did not
+// return it. Only armed zombies may do so: the blows of the others are for the victim found.
+bool MayShootFromAfar(CZombie* pZombie, const CCharacterEntity* pTarget)
+{
+    // The target comes here past FindNearestVictim, which would have left a held character out,
+    // so that is tested again. ChooseAttack itself refuses an invulnerable one.
+    return pTarget && pZombie->IsArmed() && !IsHeld(pTarget);
+}
+
+// Turns the zombie toward the victim and plays the blow or shot chosen for him.
+void PlayBlow(CZombie* pZombie, CCharacterEntity* pVictim, const CKvoString& blow)
+{
+    const CVector3D toVictim = FlatUnit(pVictim->position - pZombie->position);
+    pZombie->moveInput = toVictim;
+    pZombie->SetDirection(toVictim);
+    if (pZombie->actions)
+        pZombie->actions->PlayAction(blow.GetText(), false);
+}
 } // namespace
 
 void CAIZombieChaseAndAttackBehaviour::Enter()
@@ -94,7 +113,8 @@
     }
     auto* pTargetCharacter = dynamic_cast<CCharacterEntity*>(pTarget);
     const bool invulnerable = pTargetCharacter && pTargetCharacter->IsInvulnerable();
-    // The limit of 1600 is 40 units squared; a busy target farther off is still pursued.
+    // The limit of 1600 is 40 units squared; a busy target farther off is still pursued, but an
+    // armed zombie does not shoot at it (see MayShootFromAfar and ChooseAttack).
     if ((invulnerable || IsHeld(pTargetCharacter)) &&
         FlatSquaredDistance(pTarget->position, pOwner->position) < BUSY_TARGET_SQUARED)
     {
@@ -135,22 +155,27 @@
     // The victim is whoever is catchable nearby, not necessarily the target being chased.
     auto* pVictim = dynamic_cast<CCharacterEntity*>(
         pZombieAi ? pZombieAi->FindNearestVictim(VICTIM_RADIUS) : nullptr);
-    if (!pVictim)
-        return;
-    // Catching goes before striking: a blow is considered only when TryCatch returns false.
-    if (pZombie->TryCatch(pVictim))
-        return;
+    // Catching goes before striking: a blow is considered only when TryCatch returns false. With
+    // nobody near there is nobody to catch, but an armed zombie may still shoot at its target.
+    if (pVictim && pZombie->TryCatch(pVictim))
+        return;
+    // Somebody near comes first. The target is shot at when nobody is near, or when the one near
+    // is refused, for instance because he stands too close for a shot or behind a wall.
     CKvoString blow;
-    if (ChooseAttack(pVictim, blow))
-    {
-        const CVector3D toVictim = FlatUnit(pVictim->position - pZombie->position);
-        pZombie->moveInput = toVictim;
-        pZombie->SetDirection(toVictim);
-        if (pZombie->actions)
-            pZombie->actions->PlayAction(blow.GetText(), false);
-    }
+    CCharacterEntity* pStruck = nullptr;
+    if (pVictim && ChooseAttack(pVictim, blow))
+    {
+        pStruck = pVictim;
+    }
+    else if (pVictim != pTargetCharacter && MayShootFromAfar(pZombie, pTargetCharacter) &&
+             ChooseAttack(pTargetCharacter, blow))
+    {
+        pStruck = pTargetCharacter;
+    }
+    if (pStruck)
+        PlayBlow(pZombie, pStruck, blow);
     // Perception must not switch the chase to a bystander at once.
-    if (pVictim != pTarget)
+    if (pVictim && pVictim != pTarget)
         controller->IgnoreEntity(pVictim->name.GetText(), OTHER_VICTIM_IGNORE);
 }
 
@@ -254,15 +279,17 @@
         return false;
     const float d2 = FlatSquaredDistance(pZombie->position, pVictim->position);
     // Both bounds are inclusive: at 16 units the square is 256 and the shot is allowed, at 15 it
-    // is 225 and refused. Victims passed on by Update are at most VICTIM_RADIUS away, well inside
-    // the upper bound.
+    // is 225 and refused. A victim found nearby is at most VICTIM_RADIUS away, well inside the
+    // upper bound; that bound decides for the chase's target, which Update passes on from any
+    // distance. At 200 units the square is 40000 and the shot is still allowed.
     if (d2 < SHOT_MINIMUM_SQUARED || d2 > SHOT_MAXIMUM_SQUARED)
         return false;
     return pFloor->IsPathClear(pVictim->position, pZombie->position, SHOT_CLEARANCE);
 }
 
 // The action name and lastAttack are written only when a blow is chosen, so a refusal does not use
-// up the interval.
+// up the interval. Update relies on this when it asks first about the victim nearby and then, for
+// an armed zombie, about the chase's target in the same check.
 bool CAIZombieChaseAndAttackBehaviour::ChooseAttack(CBaseEntity* pVictim, CKvoString& actionName)
 {
     CZombie* pZombie = OwnerZombie(controller);
@@ -278,7 +305,8 @@
     // An armed zombie shoots and never strikes.
     if (pZombie->IsArmed())
     {
-        // A refused shot ends the choice, so an armed zombie closer than 16 units does nothing.
+        // A refused shot ends the choice for this victim, so an armed zombie does nothing to one
+        // closer than 16 units. Update may still ask about the chase's target.
         if (!CanShoot(pVictim))
             return false;
         actionName = "shoot";
